The scanner fuzz target checks too little of what a scan records. Among variables it only rejects a scope that ends before it starts. The lines of functions, types, labels and constants go unchecked, so an item filed outside the text passes. Classification is also exercised in one position only: every word claims to be on the first line, with caret and mouse at offset 0. The target should require the recorded lines and scopes to lie inside the text. It should also classify each word on its real line, both with caret and mouse on it and with them at the start.

The block that inspects the store loops over items.variables and aborts only when a set scopeLast is smaller than scopeFirst. It reads nothing from the functions, types, labels or constants lists, although all of them carry 1-based lines that the editor later relies on. A variable with scopeFirst 2 and scopeLast 9 in a five-line text passes today, because 9 is not smaller than 2. A constant with scopeFirst 0 passes as well, because nobody looks at it. Both are wrong by the model's own description, where scopeFirst is the declaring line and lines count from 1.

The second weakness is in the loop over the words. It sets begin, first and second for each start, but never line, caret or hover, so all three keep their default of 0. VariableItem::InScope compares a line with the scope of the item, so a local whose scope is lines 2 to 4 is out of scope for a word that claims to be on the first line. ClassifyWord probably converts the 0-based line and asks InScope, which means that the branch for locals declared further down is hardly exercised. The command help for the word under the caret or the mouse is likewise requested only near the start of the text.

For the recorded items I want two small predicates. Functions, types and labels share a member called line, so one template covers the three lists with the bounds 1 and lines. Variables and constants have a scope instead, so they need their own predicate: scopeFirst must be within 1 and lines, and scopeLast must be either kUnsetScopeEnd or between scopeFirst and lines. The existing ordering check survives inside that condition, and it now applies to constants too. Five separate loops in the fuzz function would do the same work, but they would repeat the bounds five times and make it easy to miss a list.

For the words I count the line while the loop walks the text, instead of counting from the beginning for every start, which would be quadratic on long inputs. The count has to agree with the scanner about line ends. It therefore goes up after a line feed, and after a carriage return that no line feed follows. In "a\r\nb" the word at offset 3 gets line 1, because the carriage return at offset 1 is skipped and the line feed at offset 2 counts. In "a\rb" the word at offset 2 also gets line 1. Under the present loop both words get line 0.

Moving the caret and the mouse onto the word must not replace the position used today. A variable case fix may well depend on whether the caret is inside the word, so dropping offset 0 could silently lose the caseFix check. I therefore classify each word twice, first with caret and hover at 0 and then with both at start, and I run the same bounds checks on both results. This doubles the classification calls, which I accept for a fuzz target. For the word at offset 0 the two calls coincide, which does no harm.

With the mouse or caret on a declared name, the help can carry a DefinitionLine, which CommandHelp describes as 1-based, as the code model counts. Since the recorded lines are now known to be inside the text, a definition line above lines is an error too, and I abort on it. I test the upper bound only, because -1 is the legitimate value when no definition has been found.

A few inputs deserve thought. Empty text has lines equal to 1 and never enters the word loop. A text that ends in a line feed has one more, empty line in the count, so an item or a scope that ends there is still accepted. A scope without an end stays valid whatever the size of the text. The item checks run while the lock is still held, and the classification still happens after the lock is released, because ClassifyWord takes it itself.

@@ -7,11 +7,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/analysis/Scanner.h"
 #include "core/language/ClassifyWord.h"
 #include "core/language/KeywordTable.h"
 #include "core/text/TextLines.h"
+
+namespace {
+
+// Whether every item was recorded on one of the text's lines, counted from 1.
+template <typename Item>
+bool LinesInText(const std::vector<Item>& items, int lines) {
+  return std::all_of(items.begin(), items.end(),
+                     [lines](const Item& item) { return item.line >= 1 && item.line <= lines; });
+}
+
+// The same for variables and constants: the declaring line, and the end of a scope that has one.
+bool ScopesInText(const std::vector<ordwell::VariableItem>& items, int lines) {
+  return std::all_of(items.begin(), items.end(), [lines](const ordwell::VariableItem& item) {
+    if (item.scopeFirst < 1 || item.scopeFirst > lines) return false;
+    return item.scopeLast == ordwell::VariableItem::kUnsetScopeEnd ||
+           (item.scopeFirst <= item.scopeLast && item.scopeLast <= lines);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -40,9 +61,9 @@
     if (ordwell::ScanCode(store, lock, {lineFeeds, "", ordwell::AnalysisMode::LineCheck}, abort).lineErrors !=
         check.lineErrors)
       std::abort();
-    for (const auto& variable : items.variables)
-      if (variable.scopeLast != ordwell::VariableItem::kUnsetScopeEnd && variable.scopeLast < variable.scopeFirst)
-        std::abort();
+    if (!LinesInText(items.functions, lines) || !LinesInText(items.types, lines) || !LinesInText(items.labels, lines))
+      std::abort();
+    if (!ScopesInText(items.variables, lines) || !ScopesInText(items.constants, lines)) std::abort();
   }
   const ordwell::KeywordTable keywords = ordwell::KeywordTable::FromEntries({{"PRINT", "Text", "print.htm"}});
   ordwell::WordAt word;
@@ -50,14 +71,25 @@
   word.end = text.size();
   word.allowVariableFix = true;
   ordwell::CommandHelp help;
+  int line = 0;  // 0-based, as WordAt counts
   for (std::size_t start = 0; start < text.size(); ++start) {
     const std::string upper = ordwell::ToUpperAscii(text.substr(start, 2));
     word.begin = start;
     word.first = upper[0];
     word.second = upper.size() > 1 ? upper[1] : '\0';
-    const ordwell::Classification result = ordwell::ClassifyWord(keywords, store, word, help);
-    if (result.wordClass != ordwell::WordClass::None && result.lastOffset >= text.size()) std::abort();
-    if (result.caseFix && result.caseFix->offset + result.caseFix->length > text.size()) std::abort();
+    word.line = line;
+    // The caret and the mouse at the start of the text, then on the word itself.
+    for (const std::size_t position : {std::size_t{0}, start}) {
+      word.caret = position;
+      word.hover = position;
+      const ordwell::Classification result = ordwell::ClassifyWord(keywords, store, word, help);
+      if (result.wordClass != ordwell::WordClass::None && result.lastOffset >= text.size()) std::abort();
+      if (result.caseFix && result.caseFix->offset + result.caseFix->length > text.size()) std::abort();
+      if (help.DefinitionLine > lines) std::abort();
+    }
+    // A carriage return before a line feed does not end the line yet.
+    const bool beforeLineFeed = start + 1 < text.size() && text[start + 1] == '\n';
+    if (text[start] == '\n' || (text[start] == '\r' && !beforeLineFeed)) ++line;
   }
   return 0;
 }
